The audio test for files with nothing to play should also cover a zero-byte file, plain text named as a WAV, a header cut short and a missing file. It should also confirm that a good sound still plays after these failures, since games often ship broken assets.

The test starts from a `names` list of `empty.wav`, `cut.wav` and `empty.ogg`, and an M4A joins it when the AAC encoder is available. `empty.wav` and `empty.ogg` are written with a duration of 0, and `cut.wav` is cut to 44 bytes, which is probably its whole header. These three therefore give the decoder something it can recognise before the sound runs out. The earlier failure, where the file cannot be opened or identified at all, is not represented by them. The loop also destroys each failed player and then the test ends, so a failure that leaves the engine unable to play would pass unnoticed.

I want four more inputs: a file of no bytes, a short text under a WAV name, a WAV cut to 20 bytes, and a name with no file behind it. The loop already states what a failure must look like: the first event is `AudioEvent::Error`, the cache is `Failed` and the source is `kNoSource`. The new files belong in the same list rather than in a test of their own, which would repeat those checks. None of them needs an optional encoder, so they can join the list unconditionally. `missing.wav` is asserted absent first, so that its case really tests a missing file.

For example, `header.wav` at 20 bytes is shorter than the 44 bytes kept in `cut.wav`, so the decoder must give up while still reading the header. Today no listed WAV is shorter than 44 bytes on purpose; with the longer list, this file and the 0-byte `blank.wav` must both report `Error` first. I expect this to hold with the engine as it is, because a player's owner is told either that the sound can play or that it failed, and a refused path also goes through a decode that fails.

After the loop, a 0.3 s tone has to reach exactly one `End` within 30 seconds, with `Canplay` as its first event. I place it after all the failures, in the same engine, because a fresh engine would hide anything they left behind. It does not prove that no source leaks, since the list is far shorter than the pool of 24 sources, but it does show that playback survives these inputs. Waiting for `End` is stronger than waiting for `Canplay`, because it requires the sound to have been played and not merely decoded.

@@ -97,7 +97,14 @@
     ASSERT_TRUE(writeTones(home.file("cut.wav"), SoundKind::Wav, 44100, 2, {440}, 8.0));
     std::filesystem::resize_file(home.file("cut.wav"), 44);
     ASSERT_TRUE(writeTones(home.file("empty.ogg"), SoundKind::Ogg, 44100, 1, {440}, 0));
-    std::vector<std::string> names = {"empty.wav", "cut.wav", "empty.ogg"};
+    // No bytes at all; text under a sound's name; a header cut short; no file of that name.
+    ASSERT_TRUE(std::ofstream(home.file("blank.wav")).is_open());
+    ASSERT_TRUE((std::ofstream(home.file("text.wav")) << "not a sound\n").good());
+    ASSERT_TRUE(writeTones(home.file("header.wav"), SoundKind::Wav, 44100, 1, {440}, 1.0));
+    std::filesystem::resize_file(home.file("header.wav"), 20);
+    ASSERT_FALSE(std::filesystem::exists(home.file("missing.wav")));
+    std::vector<std::string> names = {"empty.wav", "cut.wav", "empty.ogg", "blank.wav",
+                                      "text.wav", "header.wav", "missing.wav"};
     if (testing::aacEncoderAvailable()) {
         ASSERT_TRUE(writeTones(home.file("cut.m4a"), SoundKind::M4a, 44100, 1, {440}, 1.0));
         std::filesystem::resize_file(home.file("cut.m4a"), std::filesystem::file_size(home.file("cut.m4a")) / 2);
@@ -119,6 +126,14 @@
         EXPECT_EQ(player->source(), AudioPlayer::kNoSource);
         AudioEngine::destroyPlayer(player);
     }
+
+    // After all those failures the same engine still plays a good sound to its end.
+    ASSERT_TRUE(writeTones(home.file("blip.wav"), SoundKind::Wav, 44100, 1, {660}, 0.3));
+    RecordingOwner owner;
+    AudioPlayer* player = start(owner, "blip.wav");
+    ASSERT_TRUE(pumpEngineUntil([&] { return owner.count(AudioEvent::End) == 1; }, 30));
+    EXPECT_EQ(owner.events.front(), AudioEvent::Canplay);
+    AudioEngine::destroyPlayer(player);
 }
 
 } // namespace
